The key conversions do not undo each other. A shortcut on a key without a name is written as its decimal code, such as "Ctrl+#96", but that text is refused as invalid when read back. A symbol typed with Shift, such as '?', '+' or '!', is reported as having no key, although the opposite conversion produces it from a key and Shift.

Written key codes from 1 to 255 should be readable again. Those symbols should give their main-block key with Shift, and should also work as key names, so that "Ctrl+?" means "Shift+Ctrl+/". Characters given by key presses must stay as they are.

There are two pairs of conversions here, and in each pair one direction knows less than the other. KeyName turns a key code into text, and KeyFromName is supposed to read that text. KeyToChar turns a key and a shift state into a character, and CharToKey is supposed to find the key for a character. I want each reader to understand what its partner produces.

The text pair first. KeyName falls back to a decimal code, so VK_NUMPAD0 becomes "#96", and a shortcut of Ctrl with that key reads "Ctrl+#96". When ParseKey gets that text, it takes Ctrl off and passes "#96" to KeyFromName, which has no case for a leading '#' and ends with 0. ParseKey then throws EConvertError saying that 'Ctrl+#96' is not a valid key. The program therefore refuses a text that it wrote itself.

The character pair has a wider gap. KeyToChar gives '?' for VK_OEM_2 with Shift, '+' for VK_OEM_PLUS with Shift, and one of ")!@#$%^&*(" for a digit with Shift. The switch in CharToKey lists unshifted symbols such as '/', '=' and ';', and everything else reaches the default, which returns 0. The header promises the key that types a character, when there is one, together with the shift it needs. For sixteen symbols that promise is broken: ten on the digit row and six on the punctuation keys.

The cause is that the same keyboard layout is written twice, once as a switch over keys and once as a switch over characters, and nothing makes the two agree. I could add the sixteen missing cases to CharToKey, but that would leave two lists to keep in step by hand. I prefer one table, kTyping, whose rows hold a key, its plain character and its shifted character. KeyToChar searches it by key and CharToKey searches it by character. This also fits the file, which already describes itself as fixed tables searched in both directions.

Letters stay out of the table. Their key codes are the upper case ASCII codes, and arithmetic covers both cases and the control characters. Twenty-six more rows would say nothing that the existing conditions do not already say. Everything that the old switches, the digit string and the numeric pad condition describe goes into rows.

KeyToChar must not change its results. The digit rows repeat the old string by position, so '2' pairs with '@' and '0' with ')'. The pad digits and pad operators ignored Shift before, so their rows hold the same character twice, and so do Backspace, Tab, Enter, Esc and Space. The Ctrl test still comes before the table search, so Ctrl with a digit or with Enter still gives 0, and a key without a row also gives 0 as the default did.

Row order matters for CharToKey, because several characters can be typed in two places. The function already promises the main block's key, so '5' is 0x35 and not a pad key. I put the main block first and the pad last, and return at the first row that matches. For '+', the VK_OEM_PLUS row matches on its shifted character before the VK_ADD row is reached, so the answer is VK_OEM_PLUS with ssShift. For '*', the answer is '8' with ssShift. Within a row the plain character is tested first, so Space and Enter do not pick up a needless Shift.

Control characters need care too. The old condition accepts 1 to 26 except 8, 9 and 13, because those three belong to Backspace, Tab and Enter. If the table is searched before that range, the three are already answered and the exclusions can go. Character 3 still gives 'C' with ssCtrl, and character 13 still gives VK_RETURN with no shift. Character 27 is outside the range and is found in the table as VK_ESCAPE.

For the decimal form, KeyFromName gets a branch for '#' followed by one to three digits. I limit the code to 255 because MakeShortCut keeps only the low byte of the key. Without the limit, "#300" would silently become key 44. It returns 0 instead, and ParseKey raises its usual error. "#0" also gives 0, which already means no key. With the branch in place, "Ctrl+#96" becomes 0x4060, which is Ctrl on VK_NUMPAD0. I leave the written form alone, because changing "#96" to a friendlier name would alter a text that may already be stored.

Once CharToKey knows the shifted symbols, ParseKey can use it for a name that is a single character. Today "Ctrl+?" leaves "?" after the modifier, the lookup gives 0 and the text is refused. In the new version, when KeyFromName finds nothing and one byte remains, ParseKey asks CharToKey and merges the shift that it reports. The result is VK_OEM_2 with ssCtrl and ssShift, the same shortcut as "Shift+Ctrl+/". I keep KeyFromName first so that "S" still means the plain key and does not gain a Shift for being upper case.

A few texts sit on the border between these rules. A lone "#" has no digits after it, so it is not a decimal code and is read as the character, which is '3' with Shift. "Ctrl++" leaves "+" and becomes VK_OEM_PLUS with Ctrl and Shift. "Ctrl+" must still fail: nothing follows the plus, so the whole five-character text stays and no single-character rule applies. A one-byte remainder outside ASCII is converted through unsigned char, matches no row and is refused as before.

One effect outside these functions deserves attention. The simulated user in User.cpp calls CharToKey and dispatches a key when the result is not 0 and KeyToChar gives the same character back. For '?' it gets 0 today and skips that dispatch; from now on it will dispatch VK_OEM_2 with Shift. That is closer to a real key press, but key down handlers on forms will probably see a key where they saw none, so the suites that type symbols still have to be checked.

A test should pin the properties and not just a few samples. For each key code from 1 to 255, with and without Ctrl, writing the shortcut and reading it back should return the same value. For each key with and without Shift, a nonzero character c from KeyToChar should satisfy KeyToChar(CharToKey(c)) == c with the reported shift. The key itself need not return, since the pad's '5' rightly comes back as the main block's.

Beside those loops, I would add explicit cases: '?' gives VK_OEM_2 with ssShift, '+' gives VK_OEM_PLUS and not VK_ADD, and 9 gives VK_TAB with ssNone. "Ctrl+?" should print as "Shift+Ctrl+/". On the refusing side, "#0", "#256" and "#1234" should raise EConvertError, next to the existing refusals of "Ctrl+", "F13", "Hyper+X" and "Escc", which must keep passing.

@@ -3,8 +3,9 @@
  * characters. Fixed tables are searched by value in one direction and by name in the other, and
  * nothing is kept between calls. Shortcut text passes through ParseKey, which peels off the
  * modifiers and hands the remainder to KeyFromName; ShortCutToText returns through KeyName.
- * KeyToChar and CharToKey link key codes to typed characters, and the caption and UTF-8 helpers
- * share the same fallback for malformed bytes.
+ * KeyToChar and CharToKey search one table of typed characters in opposite directions, and ParseKey
+ * asks CharToKey about a key named by a shifted character. The caption and UTF-8 helpers share the
+ * same fallback for malformed bytes.
  */
 #include "platform/ui/Types.h"
 
@@ -68,6 +69,55 @@
     {VK_OEM_1, ";"},      {VK_OEM_2, "/"},
 };
 
+// What a key types alone and what it types with Shift, on a US keyboard.
+struct TypingKey {
+  Word key;
+  Char plain;
+  Char shifted;
+};
+
+// Letters are computed and have no row. CharToKey takes the first row that types a character, so
+// the main block stands before the numeric pad.
+constexpr TypingKey kTyping[] = {
+    {VK_BACK, 8, 8},
+    {VK_TAB, 9, 9},
+    {VK_RETURN, 13, 13},
+    {VK_ESCAPE, 27, 27},
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_2, '/', '?'},
+    // The numeric pad types the same with Shift and without.
+    {VK_NUMPAD0, '0', '0'},
+    {VK_NUMPAD0 + 1, '1', '1'},
+    {VK_NUMPAD0 + 2, '2', '2'},
+    {VK_NUMPAD0 + 3, '3', '3'},
+    {VK_NUMPAD0 + 4, '4', '4'},
+    {VK_NUMPAD0 + 5, '5', '5'},
+    {VK_NUMPAD0 + 6, '6', '6'},
+    {VK_NUMPAD0 + 7, '7', '7'},
+    {VK_NUMPAD0 + 8, '8', '8'},
+    {VK_NUMPAD0 + 9, '9', '9'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_DECIMAL, '.', '.'},
+};
+
 // Letters and digits have key codes equal to their upper case ASCII codes, so they need no table;
 // other single characters, such as ",", fall through to kKeys. 0 means no such key.
 Word KeyFromName(const std::string& name) {
@@ -76,6 +126,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
   }
+  // The decimal form that KeyName writes for a key without a name: "#96" is VK_NUMPAD0. A code
+  // above 255 is no key here, since a shortcut keeps its key in the low byte.
+  if (name[0] == '#' && name.size() <= 4 && rtl::IsDigits(name.substr(1))) {
+    int code = std::stoi(name.substr(1));
+    return code <= 255 ? static_cast<Word>(code) : Word{0};
+  }
   // A lone "F" has already returned as the letter, so stoi sees one or two digits. "F5" gives 0x70
   // + 5 - 1 = 0x74; "F13" is out of range and ends as 0.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3 && rtl::IsDigits(name.substr(1))) {
@@ -92,8 +148,8 @@
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
   for (const auto& k : kKeys)
     if (k.key == key) return k.name;
-  // A key without a name prints its decimal code: VK_NUMPAD0 gives "#96". The longest text,
-  // "#65535", fits the buffer with its terminator.
+  // A key without a name prints its decimal code, which KeyFromName reads back up to 255:
+  // VK_NUMPAD0 gives "#96". The longest text, "#65535", fits the buffer with its terminator.
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%u", key);
   return buf;
@@ -182,7 +238,15 @@
     shift |= s;
     rest = rtl::Trim(rest.substr(plus + 1));
   }
-  if (rest.empty() || (key = KeyFromName(rest)) == 0)
+  if (!rest.empty()) key = KeyFromName(rest);
+  if (key == 0 && rest.size() == 1) {
+    // A symbol typed with Shift names its key and brings the Shift along: "Ctrl+?" is the same as
+    // "Shift+Ctrl+/".
+    ShiftState needed;
+    key = CharToKey(static_cast<unsigned char>(rest[0]), needed);
+    shift |= needed;
+  }
+  if (key == 0)
     throw rtl::EConvertError("'" + text + "' is not a valid key");
 }
 
@@ -216,31 +280,9 @@
     return static_cast<Char>(sh ? key : key + 32);
   }
   if (shift & ssCtrl) return 0;
-  if (key >= '0' && key <= '9') {
-    // Indexed by the digit: Shift+2 takes position 2, '@'.
-    static const char shifted[] = ")!@#$%^&*(";
-    return static_cast<Char>(sh ? shifted[key - '0'] : key);
-  }
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<Char>('0' + key - VK_NUMPAD0);
-  switch (key) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    case VK_SPACE: return ' ';
-    case VK_OEM_COMMA: return sh ? '<' : ',';
-    case VK_OEM_PERIOD: return sh ? '>' : '.';
-    case VK_OEM_MINUS: return sh ? '_' : '-';
-    case VK_OEM_PLUS: return sh ? '+' : '=';
-    case VK_OEM_1: return sh ? ':' : ';';
-    case VK_OEM_2: return sh ? '?' : '/';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_MULTIPLY: return '*';
-    case VK_DIVIDE: return '/';
-    case VK_DECIMAL: return '.';
-    default: return 0;
-  }
+  for (const auto& k : kTyping)
+    if (k.key == key) return sh ? k.shifted : k.plain;
+  return 0;
 }
 
 // Where the main block and the numeric pad both type a character, the main block's key is chosen:
@@ -252,25 +294,20 @@
     shift = ssShift;
     return static_cast<Word>(ch);
   }
-  if (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13) {
+  // The table comes before the control range, so 8, 9 and 13 give Backspace, Tab and Enter instead
+  // of Ctrl with a letter.
+  for (const auto& k : kTyping) {
+    if (ch == k.plain) return k.key;
+    if (ch == k.shifted) {
+      shift = ssShift;
+      return k.key;
+    }
+  }
+  if (ch >= 1 && ch <= 26) {
     shift = ssCtrl;
     return static_cast<Word>('A' + ch - 1);
   }
-  if (ch >= '0' && ch <= '9') return static_cast<Word>(ch);
-  switch (ch) {
-    case 8: return VK_BACK;
-    case 9: return VK_TAB;
-    case 13: return VK_RETURN;
-    case 27: return VK_ESCAPE;
-    case ' ': return VK_SPACE;
-    case ',': return VK_OEM_COMMA;
-    case '.': return VK_OEM_PERIOD;
-    case '-': return VK_OEM_MINUS;
-    case '=': return VK_OEM_PLUS;
-    case ';': return VK_OEM_1;
-    case '/': return VK_OEM_2;
-    default: return 0;  // typed without a key of its own (accented letters, symbols)
-  }
+  return 0;  // typed without a key in the table (accented letters, other symbols)
 }
 
 Char AcceleratorOf(const std::string& caption) {
